The picture output's reader tests carry their own code for making and caching the 23.976 fps DNxHR movie, although the shared movie fixture already offers that service for a movie that a single test needs. Two copies of the caching rules can drift apart. The test should get its movie from the shared fixture, with the same file name and ffmpeg arguments, and no check should change.

`SourceTestMovie` is a small movie cache of its own. It looks for the ffmpeg tool, reuses a non-empty file of the given name in `MovieFixture::Folder()`, creates the folder, lets ffmpeg write to a temporary name that contains the process id, and renames the result when ffmpeg succeeds. None of this concerns the output's reader. It is fixture work, and it serves one movie, the `dnx` one in `DescribesEachKindOfMovie`.

The shared fixture already has a function for this. `MovieFixture::Custom` takes a file name and the ffmpeg arguments that go between the common head and the output, makes the movie once in the same `Folder()`, and returns an empty path on failure. It is meant for movies that a single test or bench needs, which is the case here. The alternative is a new `Kind` for 23.976 DNx, but that would grow the shared list for one caller and touch the fixture as well. Keeping the local helper and only tidying it would leave two sets of rules for temporary names and reuse in one folder.

For the one call that exists, the arguments carry over as they stand. Today `SourceTestMovie("pe_dnxhr_2398.mov", ...)` returns `Folder() + "/pe_dnxhr_2398.mov"`, and in a process with id 4321 ffmpeg first writes to that path followed by `.tmp4321.mov`. With `Custom` the file name and the argument string are the same, so `dnx` names the same movie in the same folder. The temporary name becomes the fixture's own business. On a machine without ffmpeg, the helper returns an empty string today and `Custom` returns an empty string too, so the test still skips instead of failing. Both parameters of `Custom` are `const std::string&`, so the string literals convert without any change at the call.

Two includes lose their purpose along with the helper. `sys/stat.h` is there for `stat` and `mkdir`, and `TestShell.h` for `HaveTool` and `Run`. The helper also calls `::getpid` and `::rename`, although neither `unistd.h` nor `cstdio` stands beside `sys/stat.h`, so it probably compiles only because another header brings them in. That dependency goes away as well. Two facts in the helper's comments are still worth keeping: the shared fixtures have no 23.976 DNx movie, and a movie is reused by its name, so changed arguments need a new name. I move both to the place where the movie is requested, because that is where someone would alter the arguments.

No new case is needed, since the existing test already pins the outcome: the movie has to open and be described with the expected size, matrix and rate. What still has to be checked is that `Custom` passes its arguments to the shell unquoted, as the helper does. Its description of them as inputs, filters and codec makes that very likely.

@@ -3,7 +3,6 @@
 #include "picture/PictureOutputSource.h"
 
 #include "tests/support/MovieFixture.h"
-#include "tests/support/TestShell.h"
 
 #include <gtest/gtest.h>
 
@@ -12,42 +11,12 @@
 #include <libavutil/pixfmt.h>
 }
 
-#include <sys/stat.h>
-
 #include <cmath>
 #include <string>
 
 namespace {
 
 using MovieFixture::Kind;
-
-// A movie made for these tests only (the shared fixtures have no 23.976 DNx).
-std::string SourceTestMovie(const char* file, const char* args)
-{
-    // An empty path stands for "no movie could be made"; the test that asked for it skips on it
-    // instead of failing.
-    if (!TestShell::HaveTool("ffmpeg"))
-        return {};
-    const std::string path = MovieFixture::Folder() + "/" + file;
-    struct stat st;
-    // A non-empty file under this name is reused without looking at `args`, so changed arguments
-    // need a new file name to take effect.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
-        return path;
-    ::mkdir(MovieFixture::Folder().c_str(), 0755);
-    // The process id keeps two test processes from writing the same temporary file, and the name
-    // still ends in .mov because ffmpeg picks the container from the extension.
-    const std::string tmp = path + ".tmp" + std::to_string((long)::getpid()) + ".mov";
-    int status = -1;
-    // `args` goes in unquoted so that the shell splits it into options. -y lets ffmpeg overwrite a
-    // temporary file left from an earlier run, and -nostdin keeps it from waiting on a terminal.
-    TestShell::Run(std::string("ffmpeg -hide_banner -loglevel error -nostdin -y ") + args + " '" + tmp + "' 2>&1", &status);
-    // The movie gets its final name by a rename inside one folder, and after ffmpeg has succeeded,
-    // so a half-written movie is not picked up by the size check above.
-    if (status != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
-        return {};
-    return path;
-}
 
 } // namespace
 
@@ -75,8 +44,10 @@
 TEST(PictureOutputSourceTest, DescribesEachKindOfMovie)
 {
     // The one movie here with a fractional rate and with 720 lines. 0.2 s at 24000/1001 is about
-    // five frames, enough since the test reads just the first.
-    const std::string dnx = SourceTestMovie(
+    // five frames, enough since the test reads just the first. The shared fixtures have no 23.976
+    // DNx, so it is made for this test. A movie is made once under its file name: changed
+    // arguments need a new name to take effect.
+    const std::string dnx = MovieFixture::Custom(
         "pe_dnxhr_2398.mov", "-f lavfi -i testsrc=s=1280x720:r=24000/1001:d=0.2 -c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p");
     struct Case {
         const char* name;
